CursorMoves picks a cursor move that is longer than it has to be in two cases. Going down, cud1 is considered for exactly one row, although two or three line feeds are often shorter than vpa or cup. Going up, left or right, the single-step moves stop at four repeats even on terminals that lack the counted move in that direction. Weigh repeated single steps in both cases and send them when they are shortest, without ever scrolling the region or running past the last row. Directions that have a counted move keep the limit of four.

The job of this code is to find the fewest bytes that bring the cursor to a cell, and VerticalCost has an obvious hole on the way down. It offers cud1 only when `row == place_.row + 1`. For any larger distance down, the only candidate left in that function is vpa, and if the terminal has no vpa the result stays at -1, so no vertical step exists at all.

That hole matters because cud1 is commonly a bare line feed, a single byte. Take the cursor at row 5, a target at row 8, a known region from 0 to 23 and 24 rows. The present lines skip cud1, since 8 is not 6, and return 4 for a vpa such as ESC [ 9 d. Three line feeds do the same in 3 bytes. Without vpa the present answer is -1, although those 3 bytes would still get there.

The second gap is the limit `kMaxSingleSteps`, which is 4. Its comment says that single steps are tried up to that number before the counted ones, which makes sense while a counted move exists to take over. The conditions on cuu1, cuf1 and cub1 apply the limit regardless, so when cuu, cuf or cub is null, the fifth step in that direction has neither a repeated nor a counted form to offer.

For example, suppose the cursor is at row 10, column 66 and has to reach column 60 on a terminal with a one-byte cub1 but no cub, cuf or hpa. The distance is 6, so `place_.col - col <= kMaxSingleSteps` is false and cub1 is never weighed. A typical cup for that cell, ESC [ 11 ; 61 H, takes 8 bytes, while six backspaces take 6. With the new rule the leftward cost is 6, and the relative move can win.

I want the limit to depend on whether the counted capability is present, so I put that rule into one small function, `RepeatsTried`, which takes the single capability, its counted counterpart and the number of repeats. It answers no without the single move, and otherwise yes if there is no counted move or the number is within `kMaxSingleSteps`. Up, right and left all ask it, so the rule cannot drift apart between directions.

Simply dropping the constant would be shorter, because KeepCheaper compares costs anyway. I prefer to keep it where a counted move exists: today's choices in those directions then stay exactly as they are, and the request is only about the directions that have nothing else. Raising the number to something like 8 would be worse, since it would just move the arbitrary edge.

Going down needs no limit. The capabilities used here include no counted move down, so vpa and cup are the only competitors. Both have short, nearly constant lengths, while the cost of repeats grows with every row, so a long run of line feeds loses by itself once it is longer. The same reasoning covers the unlimited case in the other three directions.

The delicate part is the scroll region. Today the single line feed is refused when the cursor stands on `region_bottom`, because it would scroll there. With several rows, checking the starting row is not enough: from row 5 to row 8 with the region ending at row 6, the second line feed would leave row 6 and scroll instead of moving. The condition has to say that the path does not cross the region's bottom.

`LineFeedsReach` expresses this: the target must be below the cursor and less than `rows`, and either the cursor is already below `region_bottom` or the target is not below it. A cursor above the region is covered as well, since it may walk into the region and down to its bottom, but not past it. For a distance of one row this reduces to the present test: the cursor is not on `region_bottom` and the next row exists.

The check for going up is already written as a path, but as a negated compound condition in the middle of the function. I give it the same shape as its counterpart, in `UpMovesReach`, so that the two rules about the region can be read side by side. Its meaning does not change: a move up is refused when it starts at or below `region_top` and ends above it. Both checks matter only where the region is known.

Weighing is only half of it, because AppendStep must send what was weighed. `Step::kDown` currently appends cud1 once, which would leave the cursor short whenever the distance is more than one. It has to use AppendRepeated with `row - place_.row`, just as `Step::kUp` already does with the opposite difference. No new Step value is needed, because the distance is recovered from the place and the target.

Ties deserve a thought. KeepCheaper keeps the first of equal ways, and cud1 is weighed before vpa, so four line feeds now win over a 4-byte vpa although nothing is saved. The same can happen with hpa when a counted move is missing. I leave the order alone, because cuu1 and cub1 already take precedence on a tie in the same way, and putting vpa first would alter which way wins for a single row down.

Callers will notice different costs and bytes for these moves. The output's MoveCost passes the cost straight through, so whatever compares it against reprinting cells will probably choose to move a little more often, which is the right result since the move really is cheaper. The lower bound for moves right should be unaffected, as one cuf1 is still the shortest repeat, but that is worth checking along with the rest.

A test should pin the bytes as well as the cost. I would check three rows down with a one-byte cud1 and a 4-byte vpa, the same distance across `region_bottom`, which must not use line feeds, a start below the region, and a target equal to `rows`, which must not use them either. For the limit, six columns left with and without cub show both sides of the rule: without it six cub1 can be taken, and with it the counted cub still is.

@@ -1,10 +1,12 @@
 /*
  * Picks the fewest bytes that move the cursor to a cell and appends them. WeighMove sets cup
  * against a vertical step plus a horizontal step, chosen by VerticalCost and HorizontalCost from
- * the capabilities present. It remembers its last two results, keyed by the whole CursorPlace and
- * the target. MoveTo reuses such a result to append the steps through AppendStep, then updates the
- * shared CursorPlace. Lengths come from PlainLength where the form is plain, otherwise from a
- * lazily made 128-slot store of filled moves, which also supplies the bytes when a move is sent.
+ * the capabilities present. Single-step moves are repeated where that is shortest: cud1 over any
+ * number of rows, the others over more than kMaxSingleSteps only where their counted form is
+ * missing. WeighMove remembers its last two results, keyed by the whole CursorPlace and the target.
+ * MoveTo reuses such a result to append the steps through AppendStep, then updates the shared
+ * CursorPlace. Lengths come from PlainLength where the form is plain, otherwise from a lazily made
+ * 128-slot store of filled moves, which also supplies the bytes when a move is sent.
  */
 #include "platform/terminal/cursor_moves.h"
 
@@ -16,8 +18,18 @@
 
 namespace {
 
-// Up to this many single-step moves are tried before the counted ones.
+// Up to this many single-step moves are tried before the counted ones, where
+// the terminal has a counted one in that direction.
 constexpr int kMaxSingleSteps = 4;
+
+// Whether a single-step move is tried `times` times over. `counted` is the
+// counted move in the same direction, null where the terminal has none.
+bool RepeatsTried(const char* single, const char* counted, int times) {
+    if (!single) return false;
+    // With no counted move to take over, any number is tried: the repeats grow with the distance
+    // while cup, vpa and hpa hardly do, so a long run loses on its cost alone.
+    return !counted || times <= kMaxSingleSteps;
+}
 
 // Keeps the cheaper of a way and the best one so far (-1: none yet); the
 // first of equal ones stays.
@@ -29,6 +41,25 @@
         best = cost;
         best_way = way;
     }
+}
+
+// Whether line feeds take the cursor down to `row` without scrolling. Only
+// for a place whose scroll region is known.
+bool LineFeedsReach(const CursorPlace& place, int row) {
+    if (row <= place.row || row >= place.rows) return false;
+    // A line feed on the region's bottom scrolls instead of moving, so the way down must not lead
+    // from that row or from above it to a row below it. From below the region nothing is in the
+    // way but the terminal's last row.
+    return place.row > place.region_bottom || row <= place.region_bottom;
+}
+
+// Whether moves up take the cursor to `row`. Only for a place whose scroll
+// region is known.
+bool UpMovesReach(const CursorPlace& place, int row) {
+    if (row >= place.row) return false;
+    // Refused only when they start at or below the region's top and end above it, where they would
+    // stop at the top.
+    return place.row < place.region_top || row >= place.region_top;
 }
 
 }  // namespace
@@ -150,7 +181,8 @@
 // Relative moves keep the column. A line feed at the bottom of the scroll
 // region scrolls it, and a move up from the region's top or below stops at
 // its top, so they are used only where the region is known not to be in
-// the way. -1 where no step gets there.
+// the way, as LineFeedsReach and UpMovesReach tell. -1 where no step gets
+// there.
 int CursorMoves::VerticalCost(int row, Step& step) const {
     step = Step::kNone;
     if (row == place_.row) return 0;
@@ -161,20 +193,20 @@
         return KeptMoveLength(caps_.vpa, caps_.vpa_length, 1, row);
     }
     int best = -1;
-    // cud1 goes one row down only, never from the region's bottom, where it would scroll, nor from
-    // the terminal's last row.
-    if (row == place_.row + 1 && caps_.cud1 && place_.row != place_.region_bottom &&
-        place_.row + 1 < place_.rows)
-        KeepCheaper(best, step, caps_.cud1_length, Step::kDown);
-    // Upward steps are refused only when they start at or below the region's top and end above it,
-    // where they would stop at the top.
-    if (row < place_.row && !(place_.row >= place_.region_top && row < place_.region_top)) {
-        // At most four repeats: three rows up with a 3-byte cuu1 costs 9.
-        if (caps_.cuu1 && place_.row - row <= kMaxSingleSteps)
-            KeepCheaper(best, step, caps_.cuu1_length * (place_.row - row), Step::kUp);
+    // cud1 once for each row down. The capabilities have no counted move down, so the repeats have
+    // no limit here; vpa or cup wins once they are longer. From row 5 to row 8, three 1-byte cud1
+    // (3) beat a 4-byte vpa.
+    if (caps_.cud1 && LineFeedsReach(place_, row)) {
+        const int down = row - place_.row;
+        KeepCheaper(best, step, caps_.cud1_length * down, Step::kDown);
+    }
+    if (UpMovesReach(place_, row)) {
+        const int up = place_.row - row;
+        // At most four repeats where there is cuu: three rows up with a 3-byte cuu1 costs 9.
+        if (RepeatsTried(caps_.cuu1, caps_.cuu, up))
+            KeepCheaper(best, step, caps_.cuu1_length * up, Step::kUp);
         if (caps_.cuu)
-            KeepCheaper(best, step,
-                        KeptMoveLength(caps_.cuu, caps_.cuu_length, 1, place_.row - row),
+            KeepCheaper(best, step, KeptMoveLength(caps_.cuu, caps_.cuu_length, 1, up),
                         Step::kUpBy);
     }
     // Tried last, so vpa is taken only when strictly cheaper than any relative step.
@@ -199,7 +231,7 @@
             KeepCheaper(best, way, prefix, {from_start, Step::kNone});
             return;
         }
-        if (caps_.cuf1 && n <= kMaxSingleSteps)
+        if (RepeatsTried(caps_.cuf1, caps_.cuf, n))
             KeepCheaper(best, way, prefix + caps_.cuf1_length * n, {from_start, Step::kRight});
         if (caps_.cuf)
             KeepCheaper(best, way, prefix + KeptMoveLength(caps_.cuf, caps_.cuf_length, 1, n),
@@ -211,10 +243,12 @@
     // Moves counted from the cursor need its column; place_.col is -1 when it is unknown.
     if (place_.col >= 0 && col > place_.col) right_by(col - place_.col, false);
     if (place_.col >= 0 && col < place_.col) {
-        if (caps_.cub1 && place_.col - col <= kMaxSingleSteps)
-            KeepCheaper(best, way, caps_.cub1_length * (place_.col - col), {false, Step::kLeft});
+        const int left = place_.col - col;
+        // Without cub, six columns left with a 1-byte cub1 cost 6, often less than cup.
+        if (RepeatsTried(caps_.cub1, caps_.cub, left))
+            KeepCheaper(best, way, caps_.cub1_length * left, {false, Step::kLeft});
         if (caps_.cub)
-            KeepCheaper(best, way, KeptMoveLength(caps_.cub, caps_.cub_length, 1, place_.col - col),
+            KeepCheaper(best, way, KeptMoveLength(caps_.cub, caps_.cub_length, 1, left),
                         {false, Step::kLeftBy});
     }
     // Tried last, so hpa is taken only when strictly cheaper.
@@ -254,7 +288,7 @@
         case Step::kNone:
             break;
         case Step::kDown:
-            AppendCapability(out, caps_.cud1);
+            AppendRepeated(out, caps_.cud1, row - place_.row);
             break;
         case Step::kUp:
             AppendRepeated(out, caps_.cuu1, place_.row - row);
